In writeWaveFile, the code that orders the sampler, cue and label chunks is hard to read. Three numbered flags record which of them the file's chunk list already had, and only a trailing comment says which number means which chunk. Each chunk's id and its condition for being written are also spelled out twice, far apart, so the two copies can drift. Please make this part read by name, with each of those facts stated once. This is a readability cleanup: saved files must stay the same byte for byte, including chunk order and dropped chunks.

The ordering step in writeWaveFile handles three chunks that come from the marks: "smpl", "cue " and "LIST". Each can enter the order in two ways. If the file's chunk list has a slot for it, the switch adds it there. If the list has no such slot, it is appended after everything else. The link between the two is placed, an array of three bools whose meaning is given only by the comment "sampler, cue, labels".

That arrangement is correct today, but it is awkward to maintain. To check that placed[1] in the switch and placed[1] at the end both mean the cue chunk, I have to go back to the comment on the declaration. The id strings and the conditions wantSampler, !cue.empty() and wantLabels also appear once in the switch and once in the appending code. If someone changes one condition and misses its twin, a chunk is written from a listed slot but not when appended, or the reverse. A wrong index compiles just as well, and could duplicate a chunk or lose one.

I want one small record per chunk that holds its id, a reference to its body, whether it is wanted and whether its turn has come. OutChunk already plays a similar role for chunks in the final order, so a MarkSlot struct beside it fits the file. The three records then get names, samplerSlot, cueSlot and labelsSlot, and each id and condition stands only where its record is made.

The simplest alternative is three separate bools with good names. That removes the numbers but leaves the duplicated ids and conditions, which are the riskier half of the problem. Another option is to drop the wanted field and treat an empty body as unwanted, as the cue chunk already does. The sampler and label chunks use their own flags today, though, and switching them to body size would rest on how their bodies are built. Carrying the existing conditions over unchanged keeps this purely a matter of form.

The subtle rule to preserve is what happens to an unwanted chunk that has a slot. The present cases set the flag outside the if, so the slot counts as used even when nothing is added. A place lambda does the same: it calls add only when slot.wanted is true, and it sets slot.placed in both cases. The comment explaining this rule moves next to that lambda, where the behaviour now lives. The same lambda serves the appending loop, which visits the slots in the order sampler, cue, labels, so appended chunks keep their order.

Take a list of fmt, smpl, data, with a sampler and a cue chunk wanted and no labels. At present the switch adds "smpl" in second position and sets placed[0], then the closing ifs add "cue " at the end, giving fmt, smpl, data, cue. With the slots, place(samplerSlot) adds "smpl" in the same position, and the loop skips it and appends "cue ". It also visits labelsSlot, which adds nothing because wanted is false. For a list of fmt, data, smpl with wantSampler false, both forms give just fmt and data.

Lifetimes need a moment's care, because OutChunk keeps a pointer to the body. MarkSlot holds a reference to the existing vector rather than a copy, so &slot.body is the same address that &sampler, &cue or &labels gives now. When there is no chunk list, the switch is not entered, every slot is still unplaced, and the loop appends whatever is wanted after "data", as the ifs do today. The Kept, Format, Data and Fact cases are not involved.

No signature changes, so save_document.cpp keeps calling writeWaveFile as it does. Since the output must not move, the useful tests compare whole chunk orders: a listed sampler slot in the middle of the file, a listed slot whose chunk is no longer wanted, and a file whose list lacks all three chunks while the marks call for them. These should pass before and after the cleanup alike, and they would catch a slot given the wrong id or condition.

@@ -242,6 +242,15 @@
     uint64_t size = 0;
 };
 
+// A chunk made from the marks, on its way into the order. The body belongs to the caller and must
+// outlive the slot.
+struct MarkSlot {
+    const char* id;
+    const std::vector<uint8_t>& body;
+    bool wanted;         // the marks have something to say in this chunk
+    bool placed = false; // its turn has come, whether it was added or dropped
+};
+
 } // namespace
 
 // Segments with negative frame counts count as 0. The sum is taken in 64 bits and capped at
@@ -326,9 +335,10 @@
 
     // The order: the file's own, the modelled chunks it lacked appended.
     std::vector<OutChunk> order;
-    // Each flag records that the file's list had a slot for that chunk. A slot whose chunk is no
-    // longer wanted is dropped and, because the flag is set, is not appended at the end either.
-    bool placed[3] = {false, false, false}; // sampler, cue, labels
+    // The chunks made from the marks. Each goes where the file's list has it, or else at the end.
+    MarkSlot samplerSlot{"smpl", sampler, wantSampler};
+    MarkSlot cueSlot{"cue ", cue, !cue.empty()};
+    MarkSlot labelsSlot{"LIST", labels, wantLabels};
     auto add = [&](const char* id, const std::vector<uint8_t>* body) {
         OutChunk c;
         std::memcpy(c.id, id, 4);
@@ -338,6 +348,13 @@
         c.size = body ? body->size() : content.dataBytes;
         order.push_back(c);
     };
+    // Adds a wanted chunk at this point of the order. An unwanted one is dropped but still counts
+    // as placed, so it is not appended at the end either.
+    auto place = [&](MarkSlot& slot) {
+        if (slot.wanted)
+            add(slot.id, &slot.body);
+        slot.placed = true;
+    };
     const bool listed = content.chunks && !content.chunks->empty();
     if (listed) {
         for (const RiffChunk& c : content.chunks->chunks) {
@@ -345,21 +362,9 @@
             case ChunkRole::Format: add("fmt ", &fmt); break;
             case ChunkRole::Data: add("data", nullptr); break;
             case ChunkRole::Fact: add("fact", &fact); break;
-            case ChunkRole::Sampler:
-                if (wantSampler)
-                    add("smpl", &sampler);
-                placed[0] = true;
-                break;
-            case ChunkRole::Cue:
-                if (!cue.empty())
-                    add("cue ", &cue);
-                placed[1] = true;
-                break;
-            case ChunkRole::CueLabels:
-                if (wantLabels)
-                    add("LIST", &labels);
-                placed[2] = true;
-                break;
+            case ChunkRole::Sampler: place(samplerSlot); break;
+            case ChunkRole::Cue: place(cueSlot); break;
+            case ChunkRole::CueLabels: place(labelsSlot); break;
             case ChunkRole::Kept:
                 // Kept chunks with no stored body are left out.
                 if (c.body)
@@ -373,12 +378,9 @@
         add("fmt ", &fmt);
         add("data", nullptr);
     }
-    if (!placed[0] && wantSampler)
-        add("smpl", &sampler);
-    if (!placed[1] && !cue.empty())
-        add("cue ", &cue);
-    if (!placed[2] && wantLabels)
-        add("LIST", &labels);
+    for (MarkSlot* slot : {&samplerSlot, &cueSlot, &labelsSlot})
+        if (!slot->placed)
+            place(*slot);
 
     // Counts "WAVE" plus each chunk's 8-byte header, body and pad byte. A total over UINT32_MAX
     // fails before the temporary file is opened.
